When a check in the stampel-text tests fails, the output often does not say which run went wrong or what the tool printed. The malformed-argument cases are identified only by their argument count, which two of them share, and several exit status checks report just two numbers. A mask row of the wrong width is reported by a line index without its text. Failures should identify the command line for malformed arguments and mask output, show the status and both output streams where an exit status or line count is wrong, and quote the offending row. What is checked must stay the same.

These tests run a separate program, so a failed check is only useful if it carries what that program was given and what it printed. At present this is uneven. The exit status check in expect_mask_output streams r.err, but the checks on r.exit_status in RefusesBadArguments, and those on odd, missing and covered, stream nothing. If one of them fails, the log holds the actual and the expected status, and the reader has to rebuild the command by hand to learn more.

The clearest defect is SCOPED_TRACE(args.size()) in the loop over malformed arguments. The number of arguments does not identify a case. The case that gives --align only the value 16 has five arguments, and so does the case with --frobnicate and 1. If either is accepted by mistake, the trace reads 5, and nothing in it tells the two apart.

With the trace built from the arguments themselves, the first of these cases reads stampel-text '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' '24' 'Hi' '--align' '16', and the second ends in '--frobnicate' '1'. The case with no operands becomes the bare program name, which is also clear. I put every argument in single quotes so that an empty argument or one containing a space stays visible. The text is for reading and does not try to escape quotes inside an argument, because no argument in these tests contains one.

expect_mask_output has a related problem. PrintsTheMaskOfAString calls it twice, once for the plain string and once with the styling and --align options. The fatal checks are at least followed by the ASSERT_NO_FATAL_FAILURE message from the caller. The legend comparison is an EXPECT_EQ, however, so it is reported with a line inside the helper only, and the log does not say which of the two runs printed the wrong legend.

I therefore pass the arguments to expect_mask_output and open the SCOPED_TRACE inside it. The alternative is a trace in each test body, but both runs of PrintsTheMaskOfAString share one scope, so the plain trace would still be active while the aligned run is checked, and the failure would name both commands. A trace inside the helper ends when the helper returns, including when an ASSERT returns early. The cost is that callers keep their arguments in a named vector, which also guarantees that the command shown is the command that was run.

For the outputs I want one description of a ProgramResult, containing the exit status, standard output and standard error. Standard error alone is not enough, because text2bitmap prints its own messages to standard output, and the tool probably lets some of them through. The status belongs there too: run_program reports 128 plus the signal for a killed program, so 139 points to a segmentation fault rather than to a wrong return value. The description goes on the exit status checks and on the two line count checks in the helper, where the whole output is what explains the failure.

The per-row checks need something smaller. Today a row of the wrong width is reported with i, which is an index into all the output lines, so the first row of the mask shows up as 2. Suppose the header says 40 x 30 and the first row has 39 characters: the present message gives 39, 40 and the number 2. With the new text it gives the same two sizes, followed by row 0 and the row itself. The check on the permitted characters already prints the row, and it gains the same row number so that both messages count alike.

Some messages I leave alone on purpose. The header check already prints lines[0], and the usage text check already prints r.err. The comparison of r.out with an empty string prints the actual value by itself. Adding the full description there would only repeat text that the neighbouring checks show.

No expected value changes, and no check is removed or turned from fatal into non-fatal. It is tempting to also require that the run with --align 12 8 explains itself on standard error, but I would first have to confirm which stream carries that message, so it stays out. The order inside the helper also stays, so the width and height are still filled in before the rows are compared, and the callers read them afterwards as they do now.

The new text only appears on failure, so a passing run cannot show that it works. The simplest way to look at it is to change one expected status locally, for instance the 2 in the malformed-argument loop, and read the six resulting messages. Each should carry its own command line and both streams. Beyond that, the existing cases have to pass exactly as before, because both helpers only build strings from values the tests already hold.

@@ -32,37 +32,55 @@
     std::string font_ = dejavu_path("DejaVuSans.ttf");
 };
 
-// Width and height from the header line, the legend, and the rows after it.
-void expect_mask_output(const ProgramResult& r, unsigned* width, unsigned* height) {
+// The command line as failure messages show it: every argument in quotes, so that an empty one or
+// one with a space in it stays visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "stampel-text";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe_run(const ProgramResult& r) {
+    return "exit status " + std::to_string(r.exit_status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Width and height from the header line, the legend, and the rows after it. `args` is what the tool
+// was run with; failures name it.
+void expect_mask_output(const std::vector<std::string>& args, const ProgramResult& r, unsigned* width,
+                        unsigned* height) {
+    SCOPED_TRACE(command_line(args));
     // An ASSERT here only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << describe_run(r);
     std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << describe_run(r);
     ASSERT_EQ(sscanf(lines[0].c_str(), "%u x %u", width, height), 2) << lines[0];
     EXPECT_EQ(lines[1], "legend: 1 covered, 0 uncovered inside a glyph's box, * outside every glyph's box");
     // One header line and the legend, then one line per row: a height of 30 gives 32 lines.
-    ASSERT_EQ(lines.size(), *height + 2u);
+    ASSERT_EQ(lines.size(), *height + 2u) << describe_run(r);
     for (size_t i = 2; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), *width) << i;
+        // Messages count the rows of the mask from 0, without the header and the legend.
+        ASSERT_EQ(lines[i].size(), *width) << "row " << i - 2 << ": " << lines[i];
         // Each row is exactly width characters, drawn only from '1', '0' and '*'.
-        ASSERT_EQ(lines[i].find_first_not_of("10*"), std::string::npos) << lines[i];
+        ASSERT_EQ(lines[i].find_first_not_of("10*"), std::string::npos) << "row " << i - 2 << ": " << lines[i];
     }
 }
 
 TEST_F(TextTool, PrintsTheMaskOfAString) {
     unsigned w = 0, h = 0;
-    ProgramResult plain = run_program("stampel-text", {font_, "24", "Hi°"});
-    ASSERT_NO_FATAL_FAILURE(expect_mask_output(plain, &w, &h));
+    const std::vector<std::string> plain_args = {font_, "24", "Hi°"};
+    ProgramResult plain = run_program("stampel-text", plain_args);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_output(plain_args, plain, &w, &h));
     EXPECT_GT(w, 20u);
     EXPECT_GT(h, 10u);
     EXPECT_NE(plain.out.find('1'), std::string::npos);
 
     unsigned aw = 0, ah = 0;
-    ProgramResult aligned =
-        run_program("stampel-text", {font_, "24", "Hi°", "--outline", "2", "--bold-h", "1", "--italic", "20",
-                                     "--align", "32", "8"});
-    ASSERT_NO_FATAL_FAILURE(expect_mask_output(aligned, &aw, &ah));
+    const std::vector<std::string> aligned_args = {font_, "24",       "Hi°", "--outline", "2",  "--bold-h",
+                                                   "1",   "--italic", "20",  "--align",   "32", "8"};
+    ProgramResult aligned = run_program("stampel-text", aligned_args);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_output(aligned_args, aligned, &aw, &ah));
     // --align 32 8 rounds the width up to a multiple of 32 and the height up to a multiple of 8.
     EXPECT_EQ(aw % 32, 0u);
     EXPECT_EQ(ah % 8, 0u);
@@ -81,18 +99,18 @@
         {font_, "24", "Hi", "--frobnicate", "1"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(command_line(args));
         ProgramResult r = run_program("stampel-text", args);
         // Usage errors exit with status 2, print the usage on stderr and nothing on stdout.
-        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.exit_status, 2) << describe_run(r);
         EXPECT_NE(r.err.find("Usage: stampel-text [OPTION]... FONT SIZE TEXT"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
     // Well-formed arguments whose value the tool then rejects exit with 1, not the usage status 2.
     ProgramResult odd = run_program("stampel-text", {font_, "24", "Hi", "--align", "12", "8"});
-    EXPECT_EQ(odd.exit_status, 1);
+    EXPECT_EQ(odd.exit_status, 1) << describe_run(odd);
     ProgramResult missing = run_program("stampel-text", {"/nonexistent/font.ttf", "24", "Hi"});
-    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.exit_status, 1) << describe_run(missing);
     EXPECT_NE(missing.err.find("stampel-text: cannot open font /nonexistent/font.ttf: No such file or directory"),
               std::string::npos)
         << missing.err;
@@ -101,9 +119,10 @@
 TEST_F(TextTool, NamesTheCharactersTheFontLacks) {
     // DejaVu Sans has no CJK ideographs: both show as the missing-glyph box,
     // each named once; options may follow the text.
-    ProgramResult r = run_program("stampel-text", {font_, "24", "A\u4e2d\u4e2dB\u6587", "--spacing", "2"});
+    const std::vector<std::string> args = {font_, "24", "A\u4e2d\u4e2dB\u6587", "--spacing", "2"};
+    ProgramResult r = run_program("stampel-text", args);
     unsigned w = 0, h = 0;
-    ASSERT_NO_FATAL_FAILURE(expect_mask_output(r, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(expect_mask_output(args, r, &w, &h));
     const std::vector<std::string> warnings = split_lines(r.err);
     ASSERT_EQ(warnings.size(), 2u) << r.err;
     EXPECT_EQ(warnings[0].rfind("stampel-text: warning: the font has no glyph for U+4E2D", 0), 0u) << warnings[0];
@@ -111,7 +130,7 @@
 
     // A string the font fully covers runs with an empty stderr.
     ProgramResult covered = run_program("stampel-text", {font_, "24", "AB"});
-    EXPECT_EQ(covered.exit_status, 0);
+    EXPECT_EQ(covered.exit_status, 0) << describe_run(covered);
     EXPECT_EQ(covered.err, "");
 }
 
